Pausing a job does not hold it at the points where its run opens files. A job whose files were closed to be opened again at the run still opens them when it is already paused, and a two-pass job paused as its first pass ends still opens everything for the second. Paused jobs should wait there, holding no reopened files, until they are resumed or stopped. A stop that arrives before such an opening should end the job without opening the files, and a two-pass job stopped between its passes should not report itself finished.

In `Run`, the reopen function is called in two places: once before any transcoding, and once more between the two passes. Neither place looks at `paused_`. `Pause` only sets the flag, so it takes effect only where something waits on it. That is presumably inside `Transcode`, which I still have to check. A pause that lands just before either call therefore lets the run open its inputs and outputs first, and the job then sits paused with all of them held.

This matters because `CloseFiles` exists so that a batch need not hold every job's files and buffers until their turn. The converter component also calls `Pause` on tasks it has already launched, so a pause arriving while the worker is about to open files is an ordinary case. The boundary between passes is the other natural resting point: the first pass is complete, its files are about to be released, and nothing is gained by opening the next set for a paused job.

I add a small helper, `HoldWhilePaused`, which waits on the existing `pauseCv` under `pauseMutex` and returns whether the run may go on. `Resume` already clears the flag under that mutex and notifies, and `Abort` sets `stopRequested_` and then calls `Resume`, so both wake the wait with no change to either. The predicate also tests the stop flag. Without that, a `Pause` arriving just after an `Abort` could set `paused_` again and leave a stopped run waiting. The helper reads the flags through the public `Paused` and `StopRequested`, so it can be a free function and the class declaration stays as it is.

The alternative would be to refuse the pause or to poll with a sleep in `Run`. Polling adds latency and a second pause mechanism beside the one `Resume` already signals. Putting the hold inside `Transcode` would be too late, because the files are open by the time it is called. A task without a reopen function has nothing to open in `Run`, so it skips the hold and goes straight to its transcoding as it does now.

The return value matters as much as the wait. If a stop has been requested by the time the files are due, opening them is pointless, and opening an output may well truncate an existing file. At the start of the run, `proceed` is then false, and neither the reopen function nor `Transcode` is called. This holds for a stop without any pause too, for instance one that reaches a worker before it has opened anything. The job still goes through the common cleanup and ends neither finished nor failed.

The pass boundary has a related flaw that a hold there would make much easier to hit. Once the first pass has run, `finished_` is today cleared only inside the branch that runs the second pass. If the first pass sets `finished_` to true and a stop arrives before the condition is tested, the branch is skipped and `finished_` stays true, although the second pass never ran. I take the flag with `finished_.exchange(false)` right after the first pass, release the files, and then hold. Any stop at that point leaves `Finished()` false.

Take a two-pass job that is paused from a progress callback as the first pass ends, with the reopen function called once so far. Under the present lines `finished_` is true and `stopRequested_` is false, so the call count goes to 2 while the job is paused. Under the new lines it stays at 1 until `Resume`, and then becomes 2. If `Stop` comes instead, the count stays at 1, the job ends, and `Finished()` returns false.

A test should pin down both of those outcomes by counting reopen calls. The hold before the first opening is harder to test, since `Pause` is ignored until the task is running and the worker may get there first. One limit remains: a run on the caller's own thread blocks that thread while held, so `Resume` or `Abort` must come from another thread.

@@ -1,7 +1,8 @@
 /*
  * Drives one task through its life: option reset, start on the caller's or a worker thread, pause,
  * stop and final cleanup. State flags are atomics, and the messages are guarded by messageMutex_.
- * Pause uses a mutex and condition variable in State that Resume signals. Every path that ends a
+ * Pause uses a mutex and condition variable in State that Resume signals; a paused run also waits
+ * there before it opens files through the reopen function. Every path that ends a
  * task, whether a run, a refused start or a stop before start, goes through DoTerminate. Two-pass
  * tasks open their files again through the reopen function between passes.
  */
@@ -29,6 +30,15 @@
 std::mutex& PreviewMutex() {
     static std::mutex m;
     return m;
+}
+
+// Holds a paused run that is about to open its files until Resume or a stop; returns at once when
+// the task is not paused. False when a stop was requested, so the files are not to be opened.
+bool HoldWhilePaused(TCustomFFmpeg::State& state, const TCustomFFmpeg& task) {
+    std::unique_lock<std::mutex> lock(state.pauseMutex);
+    // The stop flag is tested too: a Pause right after an Abort sets paused again.
+    state.pauseCv.wait(lock, [&task] { return !task.Paused() || task.StopRequested(); });
+    return !task.StopRequested();
 }
 
 }  // namespace
@@ -199,6 +209,7 @@
 
 void TCustomFFmpeg::Pause() {
     std::lock_guard<std::mutex> lock(st_->pauseMutex);
+    // Besides the transcoding itself, Run heeds the flag each time it is about to reopen files.
     if (running_) paused_ = true;
 }
 
@@ -217,26 +228,31 @@
         auto reopen = std::exchange(reopen_, nullptr);
         runPass_ = 1;
         firstPassPictures_ = -1;
-        if (reopen) {
+        // A job stopped before its files are due ends without opening them.
+        const bool proceed = !reopen || HoldWhilePaused(*st_, *this);
+        if (reopen && proceed) {
             ResetOptions();
             reopen(*this);
         }
-        if (st_->twoPass) {
+        if (proceed && st_->twoPass) {
             // The first pass gathers the statistics the second needs to spread its bits.
             if (!reopen) throw FFmpegException("Two passes need a task whose files can be opened again");
             // The second pass runs only when the first finished and no stop was requested;
-            // otherwise the job ends after one pass.
+            // otherwise the job ends after one pass, unfinished.
             Transcode();
-            if (finished_ && !stopRequested_) {
+            // The first pass's end is not the job's, so the flag is taken back at once.
+            if (finished_.exchange(false)) {
+                // Released before the hold, so a job paused between its passes keeps no file open.
                 ReleaseAll();
-                ResetOptions();
-                runPass_ = 2;
-                frameNumber_ = 0;
-                finished_ = false;  // the first pass's end is not the job's
-                reopen(*this);
-                Transcode();
+                if (HoldWhilePaused(*st_, *this)) {
+                    ResetOptions();
+                    runPass_ = 2;
+                    frameNumber_ = 0;
+                    reopen(*this);
+                    Transcode();
+                }
             }
-        } else {
+        } else if (proceed) {
             Transcode();
         }
     } catch (const std::exception& e) {
